The recording exports are only partly tested. KvlSetHolidayRecordType, KvlNotifyEventRecord and KvlEnableRecordAudio have no test, and KvlSetWeekRecordType is tried only with a null table. The existing export tests also use channel 0 as their only working channel, so a call that reached the wrong recorder could go unnoticed.

Please cover these four exports on a channel other than 0, including switching sound off during recording. Also check that they refuse a channel without a recorder, that the main stream quality stays with its channel, and that the network quality reaches two channels. Existing checks must stay.

The recording exports are the calls that a station really makes, and each one that takes a channel number forwards to the recorder that the table holds for it. In the range test, the lines that ask for a bad channel cover only KvlGetRecordStatus and KvlEnableScheduleRecord. In the quality test, KvlSetVideoQuality and KvlNetSetVideoQuality are called while only the recorder of channel 0 is checked. A wrong forward in one of the other calls, such as a holiday table handed to the wrong channel, would pass these checks.

Channel 0 is also a weak choice for a sole test channel, because zero is what a forgotten or zero-initialised field gives. If an export ignored its channel argument and always used entry 0, the present quality checks would still hold. For that reason I use channel 5 in the new recording cases, and I add a second recorder wherever the question is which channel a call reaches.

The record types come first. The week and holiday exports can be checked without running any pictures, because RecordSchedule::ScheduledType answers for any time that it is given. I prefer this to another run of the pipeline across several hours. The case is about the forwarding, and five times in a small table show it more clearly than recorded files would.

The two recorders in that case are channels 5 and 6. Channel 6 gets a table of normal recording first, through the same export. Channel 5 then gets a table of none, with alarm on Monday at 10 and normal on Tuesday at 10. If the second call went to channel 6 by mistake, both halves of the check would fail. Setting channel 6 explicitly also avoids relying on whatever table a new recorder starts with.

The special date is 17 March 2009, a Tuesday, with motion at 9 and none in its other hours. Channel 5 must therefore give motion on 17 March at 9 and none at 10, although the week table says normal for Tuesday at 10. One week later, on 24 March at 10, the week table applies again and the answer is normal. The date stands in the last of the four entries, so the call also has to carry the whole array across.

The event export needs a real recording, since its effect is a file. I set the pre-record length to 3 explicitly, because it is an engine-wide value and another case may have changed it. The channel is armed from 10:15:00 and the event arrives after 6.6 seconds, so during 10:15:06. With 3 pre-record seconds, the file should hold the seconds from 10:15:04 to 10:15:09. It should be marked as an alarm recording.

The same case reads the day index for channel 5 and for channel 0. One entry has to appear under 5 and none under 0. The record file alone would not show this, because the fixture collects the files of a drive whatever channel wrote them. Checking the index closes the loop from the channel number in the call to the number under which a search later finds the recording.

I leave out the export's return code for an event that does not match the hour's type. The interface promises 0 or an error code, but it does not say which of them a refused event gives. A check on that would rest on a guess, so the case sends only an event that the hour accepts and expects 0.

For sound, the useful direction is from on to off. The export is called with 1 before the start, so the recording should begin with a single file that has audio chunks. After three seconds it is called with 0, and another three seconds follow. I expect two files, the first with audio and the second with none, even though the fixture goes on delivering audio with every picture.

The second file is the delicate part. The recorder keeps a ring of one-second packets, so a packet begun while sound was on is probably still held when the switch comes. The new file is opened with sound off, so that packet must not bring audio into it. Expecting exactly zero chunks pins this down, whereas a limit of a few chunks would hide such a leak.

Reading the status takes two lines and a variable for each call, and the event case needs it three times. A small StatusOf helper keeps those checks on one line and still verifies that the call itself returned 0. It returns -1 when the export writes nothing, and -1 is no valid status, so a silent failure cannot look like an idle channel. I read the status through the export rather than from the recorder, since the export is the subject here.

The range test already works with an empty table, which suits the refusals. I ask KvlSetWeekRecordType, KvlSetHolidayRecordType, KvlNotifyEventRecord, KvlEnableRecordAudio, KvlSetVideoFrameRate and KvlSetVideoQuality with channels -1, 0 and KVL_MAX_CHANNELS, which is 32. These are one number below the range, one inside it without a recorder, and the first one above it. Every pointer argument is valid, so KVL_ERR_CHANNEL can come only from the channel number and not from an argument check that happens to run earlier.

In the quality test, a second recorder on the last channel, 31, separates the calls for one channel from the call for all. It first gets quality 9, which gives index 1, and then channel 0 gets quality 4, which gives index 4. Under the present lines only the 4 is checked. With the second recorder, channel 31 must still show 1 after the call for channel 0. KvlNetSetVideoQuality with 3 must then give index 10 and a frame divisor of 12 on channel 31 as well as on channel 0.

The extra recorders are local variables of their tests, so they are destroyed before the fixture's TearDown lets the storage manager go. They share the fixture's FakeChannel and receive no pictures, so they write no files of their own. A larger fixture with several driven recorders would be the alternative, but the picture loop would then have to serve more than one channel, and these questions do not need that. The existing checks all stay as they are.

@@ -18,6 +18,14 @@
 uint8_t* Week(uint8_t (&week)[kWeekTableSize], int fill) {
     std::fill(week, week + kWeekTableSize, static_cast<uint8_t>(fill));
     return week;
+}
+
+// The record status as a station reads it, through the export. It stays -1, which is no status,
+// when the export writes nothing.
+int StatusOf(const RecorderTable& table, int channel) {
+    int status = -1;
+    EXPECT_EQ(recording::KvlGetRecordStatus(table, channel, &status), 0);
+    return status;
 }
 
 TEST_F(RecorderTest, ContinuousRecordingCutsAtTheFileLengthAndEveryHour) {
@@ -99,6 +107,43 @@
     EXPECT_EQ(files[1].start.wDay, 17);
     // The clock set to 10:00 keeps the picture of 09:00:05 taken before it.
     EXPECT_EQ(RecordedSeconds({files[1]}), Range(Clock(9, 0, 0), Clock(9, 0, 5)));
+}
+
+TEST_F(RecorderTest, WeekAndHolidayExportsSetTheTypesOfTheNamedChannelAlone) {
+    Make(5);
+    ChannelRecorder other(6, *storage_, &channel_);
+    RecorderTable table;
+    table.Set(5, recorder_.get());
+    table.Set(6, &other);
+    uint8_t week[kWeekTableSize];
+    // The other channel gets its table first, so that a call for channel 5 that went astray would
+    // replace it.
+    ASSERT_EQ(recording::KvlSetWeekRecordType(table, 6, Week(week, KVL_RECORD_NORMAL)), 0);
+    Week(week, KVL_RECORD_NONE);
+    week[1 * 24 + 10] = KVL_RECORD_ALARM;   // Monday
+    week[2 * 24 + 10] = KVL_RECORD_NORMAL;  // Tuesday
+    ASSERT_EQ(recording::KvlSetWeekRecordType(table, 5, week), 0);
+    HolidayRecord days[kHolidayCount] = {};
+    // The last entry, so the export has to hand on the whole array.
+    days[kHolidayCount - 1] = {1, 2009, 3, 17, {}};
+    days[kHolidayCount - 1].hourTypes[9] = KVL_RECORD_MOTION;
+    ASSERT_EQ(recording::KvlSetHolidayRecordType(table, 5, days), 0);
+
+    const struct {
+        SYSTEMTIME at;
+        int type;
+    } expected[] = {
+        {Time(2009, 3, 16, 10), KVL_RECORD_ALARM},
+        {Time(2009, 3, 16, 11), KVL_RECORD_NONE},
+        {Time(2009, 3, 17, 9), KVL_RECORD_MOTION},   // by the special date
+        {Time(2009, 3, 17, 10), KVL_RECORD_NONE},    // which replaces the week table's normal
+        {Time(2009, 3, 24, 10), KVL_RECORD_NORMAL},  // the Tuesday after has the week table again
+    };
+    for (auto& e : expected) {
+        EXPECT_EQ(recorder_->Schedule().ScheduledType(e.at), e.type) << e.at.wDay << " March, " << e.at.wHour;
+        EXPECT_EQ(other.Schedule().ScheduledType(e.at), static_cast<int>(KVL_RECORD_NORMAL))
+            << e.at.wDay << " March, " << e.at.wHour;
+    }
 }
 
 TEST_F(RecorderTest, ScheduleOffRecordsContinuouslyAndModeChangesSplitTheFile) {
@@ -169,6 +214,35 @@
     }
     // The length is engine-wide and outlives this test, and the motion test counts on 3.
     recording::KvlSetPreRecordLength(3);
+}
+
+TEST_F(RecorderTest, NotifyExportRecordsTheEventUnderItsChannel) {
+    ASSERT_EQ(recording::KvlSetPreRecordLength(3), 0);
+    Make(5);
+    RecorderTable table;
+    table.Set(5, recorder_.get());
+    SetAllFrameRates(5);
+    uint8_t week[kWeekTableSize];
+    ASSERT_EQ(recording::KvlSetWeekRecordType(table, 5, Week(week, KVL_RECORD_ALARM)), 0);
+    Start(Time(2009, 3, 16, 10, 15, 0));
+    Run(6.6);
+    EXPECT_EQ(StatusOf(table, 5), KVL_RECORD_STATUS_ARMED);
+    EXPECT_EQ(recording::KvlNotifyEventRecord(table, 5, KVL_RECORD_ALARM), 0);  // during 10:15:06
+    Run(1);
+    EXPECT_EQ(StatusOf(table, 5), KVL_RECORD_STATUS_RECORDING);
+    Run(10);
+    EXPECT_EQ(StatusOf(table, 5), KVL_RECORD_STATUS_ARMED);
+    Stop();
+
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].recordType, KVL_RECORD_ALARM);
+    EXPECT_EQ(RecordedSeconds(files), Range(Clock(10, 15, 4), Clock(10, 15, 9)));
+    // Files() takes the files of every channel, so only the index tells whose recording it is.
+    const auto entries = IndexEntries(Time(2009, 3, 16), 5);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].recordType, KVL_RECORD_ALARM);
+    EXPECT_TRUE(IndexEntries(Time(2009, 3, 16), 0).empty());
 }
 
 int motionCalls = 0;
@@ -283,6 +357,26 @@
     // Three seconds are run but two are asked for, as the first packet of a file may have its
     // audio cut short.
     EXPECT_GE(audioBytes, 2u * 8000);  // about 8,000 bytes a second
+}
+
+TEST_F(RecorderTest, AudioExportSwitchesTheSoundOffFromANewFile) {
+    withAudio_ = true;
+    Make(5);
+    RecorderTable table;
+    table.Set(5, recorder_.get());
+    ASSERT_EQ(recording::KvlEnableRecordAudio(table, 5, 1), 0);
+    SetAllFrameRates(25);
+    Start(Time(2009, 3, 16, 10, 0, 0));
+    Run(3, 25);
+    ASSERT_EQ(recording::KvlEnableRecordAudio(table, 5, 0), 0);
+    // The pictures still bring audio with them, which the second file must not take.
+    Run(3, 25);
+    Stop();
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_GT(files[0].AudioChunks(), 0);
+    EXPECT_GT(files[1].VideoChunks(), 0);
+    EXPECT_EQ(files[1].AudioChunks(), 0);
 }
 
 TEST_F(RecorderTest, ClockSteppingBackNeverStopsRecording) {
@@ -396,6 +490,21 @@
     EXPECT_EQ(recording::KvlGetRecordStatus(table, 0, &status), KVL_ERR_CHANNEL);
     EXPECT_EQ(recording::KvlGetRecordStatus(table, -1, &status), KVL_ERR_CHANNEL);
     EXPECT_EQ(recording::KvlEnableScheduleRecord(table, 40, 1, 0), KVL_ERR_CHANNEL);
+    // Every other argument is valid, so the refusal can only be for the channel: below the range,
+    // in it but without a recorder, and the first number above it.
+    uint8_t week[kWeekTableSize];
+    Week(week, KVL_RECORD_NORMAL);
+    const HolidayRecord days[kHolidayCount] = {};
+    int rates[24];
+    std::fill(rates, rates + 24, 25);
+    for (int channel : {-1, 0, static_cast<int>(KVL_MAX_CHANNELS)}) {
+        EXPECT_EQ(recording::KvlSetWeekRecordType(table, channel, week), KVL_ERR_CHANNEL) << channel;
+        EXPECT_EQ(recording::KvlSetHolidayRecordType(table, channel, days), KVL_ERR_CHANNEL) << channel;
+        EXPECT_EQ(recording::KvlNotifyEventRecord(table, channel, KVL_RECORD_ALARM), KVL_ERR_CHANNEL) << channel;
+        EXPECT_EQ(recording::KvlEnableRecordAudio(table, channel, 1), KVL_ERR_CHANNEL) << channel;
+        EXPECT_EQ(recording::KvlSetVideoFrameRate(table, channel, rates), KVL_ERR_CHANNEL) << channel;
+        EXPECT_EQ(recording::KvlSetVideoQuality(table, channel, 4), KVL_ERR_CHANNEL) << channel;
+    }
     EXPECT_EQ(recording::KvlNetSetVideoQuality(table, 3), 0);
 }
 
@@ -403,8 +512,15 @@
     Make();
     RecorderTable table;
     table.Set(0, recorder_.get());
+    // A second recorder, on the last channel, tells the calls for one channel from those for all.
+    const int lastChannel = KVL_MAX_CHANNELS - 1;
+    ChannelRecorder last(lastChannel, *storage_, &channel_);
+    table.Set(lastChannel, &last);
+    EXPECT_EQ(recording::KvlSetVideoQuality(table, lastChannel, 9), 0);
+    EXPECT_EQ(last.MainStream().Rate().QualityIndex(), 1);
     EXPECT_EQ(recording::KvlSetVideoQuality(table, 0, 4), 0);
     EXPECT_EQ(recorder_->MainStream().Rate().QualityIndex(), 4);
+    EXPECT_EQ(last.MainStream().Rate().QualityIndex(), 1);  // not touched by channel 0's call
     // 9 is not refused by the export; the stream ends up at index 1.
     EXPECT_EQ(recording::KvlSetVideoQuality(table, 0, 9), 0);
     EXPECT_EQ(recorder_->MainStream().Rate().QualityIndex(), 1);
@@ -412,6 +528,9 @@
     EXPECT_EQ(recording::KvlNetSetVideoQuality(table, 3), 0);
     EXPECT_EQ(recorder_->NetworkStream().Rate().QualityIndex(), 10);
     EXPECT_EQ(recorder_->NetworkStream().Rate().FrameDivisor(), 12);
+    // It names no channel and reaches the last one too.
+    EXPECT_EQ(last.NetworkStream().Rate().QualityIndex(), 10);
+    EXPECT_EQ(last.NetworkStream().Rate().FrameDivisor(), 12);
     EXPECT_EQ(recording::KvlEnableScheduleRecord(table, 0, 0, 3), 0);
     EXPECT_EQ(recorder_->Schedule().RequestedManualType(), 3);
     // Switching the schedule on does not store the 2, so the manual type stays 3.
